The 1-based position members of UnicodeString go wrong at the limits of int. SubString overflows when a start below 1 meets an extreme start or count, so a hugely negative count can return the whole text. In a text with more characters than an int can count, valid positions are treated as out of range, Insert can fail with a foreign exception, and Pos and LastDelimiter can report a negative position. Such calls should give the documented results. A match whose position does not fit an int should raise ERangeError. Ordinary calls must behave as they do today.

Most of the position members take int arguments, and two separate pieces of int arithmetic behind those can leave int's range. One is the adjustment SubString makes for a start below 1. The other is the comparison of an index with Length(), which returns FData.size() converted to int. For everyday values both are fine. At the extremes the first is undefined behaviour and the second compares against a wrong number.

SubString is the easier one to reach, because it needs no large text. For an index below 1 it runs count += index - 1. With index 0 and count -2147483648 the sum is -2147483649, which an int cannot hold. On a machine where the addition wraps, count becomes 2147483647, passes the count <= 0 check, and SubString(0, -2147483648) on L"abc" returns L"abc" instead of the empty string. With index -2147483648 even index - 1 overflows, whatever the count is.

The obvious guard is to return early when count <= 0, before the adjustment. That cures the first example but not the second, where the count may be an ordinary 5 and the index alone overflows. I prefer to do the sum in long long, which holds any int index minus one plus any int count. The first example then gives -2147483649 and the second gives -2147483644, and both fall into the existing empty result. The documented case stays as it is: SubString(-1, 5) still becomes index 1 with count 3. The sum never exceeds the original count, so its conversion to std::size_t for substr is safe once it is known to be positive.

The second problem needs a text of more than 2147483647 characters. That is rare, since such a text takes about 8 GB with a four-byte wchar_t, but the outcome is bad because most of it is silent. At exactly 2147483648 characters Length() typically converts to -2147483648, so no index is ever within 1..Length(). SubString(1, 5) returns an empty string, Delete(1, 1) does nothing, IsDelimiter says false, and operator[] throws ERangeError for index 1, although the character exists.

Insert fails differently. With the same text and index 1, the clamp decides that 1 is greater than Length() + 1 and sets index to -2147483647. Subtracting 1 and converting to std::size_t gives a huge offset, so std::wstring::insert throws std::out_of_range. That exception is not derived from our Exception, so a handler for the platform's family misses it. At exactly 2147483647 characters, Length() + 1 is itself a signed overflow.

I can't cure this by changing Length(), because its int return type is part of what callers use. The check belongs here instead, against FData.size(). A small helper, IsPosition, answers whether a 1-based index names a character, and the subscript operators, SubString, IsDelimiter and Delete share it. It uses std::cmp_less_equal, which compares an int with a std::size_t by value. The class already relies on C++20, so this only needs <utility>, which also properly covers the std::move calls in this file. Insert needs a clamp rather than a test, so it computes a zero-based offset: 0 for an index below 1, otherwise the smaller of index - 1 and FData.size(). For L"abc", index 4 and index 99 both still append.

Pos and LastDelimiter have the reverse problem: they turn an offset into an int. An offset of 2147483647 overflows when 1 is added, and an offset of 2147483648 typically comes out as -2147483647. Callers treat the result as a position: the form reader passes dot - 1 to SubString as a count, and the path helpers test i > 1. A negative number would mislead them quietly.

For such a match I considered returning 0, but 0 means absent, and that would be a false answer about a text that does contain the match. Raising ERangeError is honest and uses the exception that operator[] already throws for a position it cannot serve. A second helper, FoundPosition, maps npos to 0, raises when the 1-based position does not fit an int, and otherwise returns it. The opening comment says that only operator[] throws, so it has to mention the two searches as well.

What callers get for ordinary input stays the same, including the text of the out-of-bounds message and the 0 that Pos returns for an empty sub. A text too long for an int also remains only partly addressable: int indices reach its first 2147483647 characters, and Insert can still prepend to it.

The tests should pin SubString at the int limits: L"abc" with (0, INT_MIN), (INT_MIN, 5) and (INT_MIN, INT_MAX) must all be empty, while (-1, 5) yields L"abc" and (1, INT_MAX) yields the full text. Insert at INT_MIN and INT_MAX should prepend and append, and Delete at both should change nothing. A build with the undefined behaviour sanitizer makes the SubString cases meaningful even where wrapping happens to give the right answer. The oversized text costs too much memory for the regular suite, so I would leave that part to review or to a separate opt-in test.

@@ -2,16 +2,33 @@
  * Defines the string's members over the wrapped std::wstring. Text conversions go through the
  * CodePage functions, and numeric parsing goes through SysUtils. Each 1-based position is turned
  * into a 0-based wstring index. Out-of-range positions are clamped or ignored, except operator[],
- * which throws ERangeError. Case and trim operations return new strings and leave this one
+ * which throws ERangeError; Pos and LastDelimiter throw it for a match whose position does not fit
+ * an int. Bounds are checked against the wstring's own size, not Length(), which narrows it to int.
+ * Case and trim operations return new strings and leave this one
  * unchanged.
  */
 #include "platform/rtl/UnicodeString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// Whether the 1-based index names one of size characters. Compares by value across the two types, so
+// it also holds for a text with more characters than an int can count.
+bool IsPosition(int index, std::size_t size) { return index >= 1 && std::cmp_less_equal(index, size); }
+
+// The 1-based position for the result of a wstring search, 0 for npos. A position that does not fit
+// an int raises ERangeError: 0 would report the match as absent.
+int FoundPosition(std::size_t p) {
+  if (p == std::wstring::npos) return 0;
+  if (!std::in_range<int>(p + 1)) throw ERangeError(Format(L"Character position out of range (%d)", p + 1));
+  return static_cast<int>(p + 1);
+}
+}  // namespace
 
 UnicodeString::UnicodeString(const wchar_t* text) : FData(text ? text : L"") {}
 // A null pointer or a length of 0 or less gives the empty string; otherwise exactly length
@@ -40,57 +57,56 @@
 }
 
 wchar_t& UnicodeString::operator[](int index) {
-  if (index < 1 || index > Length()) throw ERangeError(Format(L"Character index out of bounds (%d)", index));
+  if (!IsPosition(index, FData.size())) throw ERangeError(Format(L"Character index out of bounds (%d)", index));
   return FData[static_cast<std::size_t>(index - 1)];
 }
 
 wchar_t UnicodeString::operator[](int index) const {
-  if (index < 1 || index > Length()) throw ERangeError(Format(L"Character index out of bounds (%d)", index));
+  if (!IsPosition(index, FData.size())) throw ERangeError(Format(L"Character index out of bounds (%d)", index));
   return FData[static_cast<std::size_t>(index - 1)];
 }
 
 // A start below 1 shortens the count by the shortfall: SubString(-1, 5) becomes index 1, count 3,
-// giving the first three characters. substr then cuts any count that runs past the end.
+// giving the first three characters. The shortened count is computed in long long, because an extreme
+// index or count would take it out of int's range. substr then cuts any count that runs past the end.
 UnicodeString UnicodeString::SubString(int index, int count) const {
+  long long wanted = count;
   if (index < 1) {
-    count += index - 1;
+    wanted += static_cast<long long>(index) - 1;
     index = 1;
   }
-  if (count <= 0 || index > Length()) return UnicodeString();
-  return UnicodeString(FData.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
+  if (wanted <= 0 || !IsPosition(index, FData.size())) return UnicodeString();
+  return UnicodeString(FData.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(wanted)));
 }
 
 // An empty sub is reported as absent (0), not found at 1.
 int UnicodeString::Pos(const UnicodeString& sub) const {
   if (sub.IsEmpty()) return 0;
-  std::size_t p = FData.find(sub.FData);
-  return p == std::wstring::npos ? 0 : static_cast<int>(p) + 1;
+  return FoundPosition(FData.find(sub.FData));
 }
 
 int UnicodeString::LastDelimiter(const UnicodeString& delimiters) const {
-  std::size_t p = FData.find_last_of(delimiters.FData);
-  return p == std::wstring::npos ? 0 : static_cast<int>(p) + 1;
+  return FoundPosition(FData.find_last_of(delimiters.FData));
 }
 
 bool UnicodeString::IsDelimiter(const UnicodeString& delimiters, int index) const {
-  if (index < 1 || index > Length()) return false;
+  if (!IsPosition(index, FData.size())) return false;
   return delimiters.FData.find(FData[static_cast<std::size_t>(index - 1)]) != std::wstring::npos;
 }
 
-// An index outside 1..Length() or a count of 0 or less changes nothing; erase cuts a count past
+// An index that names no character or a count of 0 or less changes nothing; erase cuts a count past
 // the end.
 UnicodeString& UnicodeString::Delete(int index, int count) {
-  if (index < 1 || index > Length() || count <= 0) return *this;
+  if (!IsPosition(index, FData.size()) || count <= 0) return *this;
   FData.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
   return *this;
 }
 
-// Out-of-range positions insert at the nearest end: below 1 at the front, beyond Length()+1 at the
-// back.
+// Out-of-range positions insert at the nearest end: below 1 at the front, past the last character at
+// the back.
 UnicodeString& UnicodeString::Insert(const UnicodeString& text, int index) {
-  if (index < 1) index = 1;
-  if (index > Length() + 1) index = Length() + 1;
-  FData.insert(static_cast<std::size_t>(index - 1), text.FData);
+  std::size_t offset = index < 1 ? 0 : std::min(static_cast<std::size_t>(index - 1), FData.size());
+  FData.insert(offset, text.FData);
   return *this;
 }
 
